The greeting e-mail opened from a contact row always carries the birthday wish as its subject, even when the row stands for a name day, a date of death or a date with its own label. A message about a death must not open with congratulations. Birthdays and wedding anniversaries should keep the present subject, a labelled date should use its label, and the others should leave the subject to the user.

AdresseVoeux builds the mailto URL from the recipient and then always appends "?Subject=" with Localisation::Txt_BonAnniv(). It takes the address and the name from the ChampsContact, but it does not look at c.genre. That field tells five kinds of row apart: Anniversaire, Mariage, Libelle, Deces and Fete. The wish is therefore right for a birthday, but it is also what the user gets on a date of death, where it is plainly wrong, and on a labelled date or a name day, where it is about something else.

The information needed is already in the struct, so the choice can be made here, without a new parameter and without asking anything of callers. I put it in a small function, SujetVoeux, with a switch over the genre, and AdresseVoeux only assembles the URL. Returning an empty QUrl for Deces is the other obvious option, but it would take the command away from a row that has a usable address, and writing to someone on such a date can be legitimate. Leaving the subject out keeps the recipient and claims nothing. Mariage keeps Txt_BonAnniv(), because the wish is for an anniversary and I see no reason to change what that row gives today. For Fete I would rather have a name day wish, but I would first have to check how Localisation exposes one, so an absent subject is the honest result for now.

For Libelle the natural subject is c.libelle, which holds the label as the card gives it. Since it is raw card text, I pass it through PurgeEvenement, which turns tabs into spaces, drops line ends and bounds the length, so the subject stays a single line. If nothing remains, the URL should have no query at all rather than a bare "?Subject=". The same emptiness test serves Deces and Fete.

Take a row of genre Libelle with the label "Première rencontre". At present its URL ends with "?Subject=" and the encoded birthday wish, and the label appears nowhere in it. With the change it ends with "?Subject=Premi%C3%A8re%20rencontre". A Deces row with the same recipient ends with the birthday wish today, and will be just "mailto:" and the encoded recipient. The check that refuses an address shorter than 5 characters comes first and applies to every genre, as it does now. The recipient's encoding and QUrl::StrictMode do not change either.

Tests should pin down one URL per genre: the same result as today for Anniversaire and Mariage, the encoded label for Libelle, and no query for Deces and Fete. A Libelle row with an empty label should also have no query, and a label containing a line end should give a subject without one. Any code that expects a query in every URL would have to be checked, though a consumer probably just hands the URL to the mail program.

@@ -29,6 +29,24 @@
         cite.append(c);
     }
     return cite.append(u'"');
+}
+
+// The subject of the e-mail for a row's date: the anniversary wish where it
+// fits, the label of a labelled date, else "" for the user to write their own
+// (a death calls for no congratulations).
+QString SujetVoeux(const ChampsContact& c)
+{
+    switch (c.genre) {
+    case GenreDate::Anniversaire:
+    case GenreDate::Mariage:
+        return Localisation::Txt_BonAnniv();
+    case GenreDate::Libelle:
+        return PurgeEvenement(c.libelle); // as the card gives it: on one line
+    case GenreDate::Deces:
+    case GenreDate::Fete:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,9 +119,10 @@
     if (c.adresse.size() < 5) return {};
     const QString destinataire =
         c.nom.isEmpty() ? c.adresse : NomAffiche(c.nom) + QStringLiteral(" <") + c.adresse + u'>';
-    return QUrl(QStringLiteral("mailto:") +
-                    QString::fromLatin1(QUrl::toPercentEncoding(destinataire)) +
-                    QStringLiteral("?Subject=") +
-                    QString::fromLatin1(QUrl::toPercentEncoding(Localisation::Txt_BonAnniv())),
-                QUrl::StrictMode);
+    QString url = QStringLiteral("mailto:") +
+                  QString::fromLatin1(QUrl::toPercentEncoding(destinataire));
+    const QString sujet = SujetVoeux(c);
+    if (!sujet.isEmpty())
+        url += QStringLiteral("?Subject=") + QString::fromLatin1(QUrl::toPercentEncoding(sujet));
+    return QUrl(url, QUrl::StrictMode);
 }
